Locking the till hides the main window, but unlocking does not bring it back: the form returns to its unlocked state while the cashier has no window to work in. The same happens when a quit from the locked state is refused by a view or cannot be posted: the till keeps running, unlocked and invisible. In each of these cases the main window should come back if a lock hid it, and stay hidden if it was already hidden before the lock. A repeated lock should also hide a main window that has come up since the first one.

OnUnlockedLock hides the main window with ShowWindow(SW_HIDE) and then moves the form to FORM_STATE_LOCKED. Its own comment says that nothing of the till shows the window again, and OnLockedUnlock bears that out: it calls ChangeStatus(FORM_STATE_UNLOCKED) and returns RESULT_OK. The state machine therefore treats lock and unlock as opposites, while on the screen only the lock has any effect.

Take a till whose main window is showing when a LOCK event and then an UNLOCK event arrive. Under the present lines the first hides the window and sets the locked state, and the second sets the unlocked state and returns 0. The form now reports itself unlocked, and the window is still hidden. A second UNLOCK does not help, because OnUnlockedUnlock only logs and returns RESULT_OK.

The quit path has the same gap in a less obvious form. A quit while locked first unlocks the form and then posts a second quit, which OnUnlockedQuit carries out through DoQuit. DoQuit returns FALSE when a view refuses, for instance because the cashier still has something open. OnUnlockedQuit ignores that result, so the till goes on running, unlocked, with its main window hidden. If the second quit cannot be posted at all, the outcome is the same, except that the caller gets an error code.

The simplest cure would be an unconditional ShowWindow(SW_SHOW) on unlock. I reject it because the window may have been hidden before the lock for some other reason, and an unlock has no business overriding that. What the unlock needs to know is whether a lock was what hid the window. ShowWindow already provides this, since its return value says whether the window was visible before the call.

That fact has to be kept somewhere between the two events. A flag in the form would work, but it would describe a window that the form does not own and only looks up through MainDlg(). I prefer to put the mark on the window itself, as a window property. The mark then always belongs to the window that was hidden, and a different main window that appears later does not inherit it. The property functions come from the same windowing library as the calls the form already makes.

Two small helpers carry the rule. HideForLock hides the window and sets the property only when ShowWindow reports that the window was visible. ShowAfterLock removes the property and shows the window only when there was one to remove. Both accept a null main window, or one without a handle, and do nothing, which keeps the tolerance that OnUnlockedLock has today.

With these helpers, the first example ends differently. LOCK finds the window visible, hides it and marks it. UNLOCK sets the unlocked state, takes the mark off and shows the window with SW_SHOW, which leaves its size and position as they were. If the window was already hidden when LOCK arrived, ShowWindow returns FALSE, no mark is set, and the later UNLOCK leaves the window hidden, exactly as it does now.

HideForLock must not clear an existing mark when it finds the window hidden. Suppose a locked form gets a QUIT, and another LOCK is handled before the second quit. The form is unlocked at that moment, but the window is still hidden from the first lock. The new LOCK sees ShowWindow return FALSE and leaves the old mark alone, so a later UNLOCK can still bring the window back. Clearing the mark there would lose the window again.

For the quit itself, I could show the window as soon as the locked form is unlocked, before the second quit is posted. In the common case, where the quit succeeds, that would make the window flash up just before the till closes. I would rather leave it hidden and react to the outcome. When DoQuit returns FALSE, OnUnlockedQuit calls ShowAfterLock; when DoQuit succeeds, the window is left alone. A quit refused on a till that was never locked finds no mark, so nothing changes there.

One more condition belongs in OnUnlockedQuit. A view that asks the cashier a question probably runs a message loop, and a LOCK event could be handled inside it before DoQuit returns. Showing the window afterwards would then contradict the new lock. I therefore check that GetStatus() is still FORM_STATE_UNLOCKED before calling ShowAfterLock. If the form has been locked in the meantime, the mark stays, and the next unlock brings the window back.

In OnLockedQuit, the result of Post has to be kept before it is returned. If it is RESULT_OK, the second quit decides what happens to the window. If it is anything else, for example RESULT_STOPPED, which is 39, no second quit will come, so the window is shown right there. The caller still receives the same code, and the form still ends up unlocked, as the existing comment promises.

The repeated events need a small change too. An UNLOCK handled between the two quits meets OnUnlockedUnlock, and showing a marked window there honours the request without touching the state. The mirror case is a LOCK that arrived before there was a main window: the state changes anyway, and a window that comes up later stays on the screen. Calling HideForLock from OnLockedLock lets a repeated lock hide that window and mark it for the unlock. Both handlers keep returning RESULT_OK.

Order matters in two places. On unlock, the state changes before the window is shown, because showing a window sends messages at once and any handler that asks for the form's status should already see it unlocked. In ShowAfterLock, the mark comes off before the window is shown, so a lock handled during the showing sets its own mark and does not lose it. One limit remains: if SetPropW itself fails, the window is hidden without a mark and stays hidden after the unlock, just as it does today.

Tests should pin down the visibility of the main window together with the state. The main cases are lock then unlock with a visible window, the same pair with a window hidden beforehand, and a locked quit that a view refuses. A locked quit with a stopped event manager should return its error code and leave the window showing. A further test should send LOCK, QUIT and LOCK before the second quit is handled, then UNLOCK, and expect the window to be visible. The file's opening description and the comments about the window staying hidden also need to state the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs the form's locked and unlocked states from a table that holds a handler for a state and an
  * event. Timer calls are wrapped as events and posted through the event manager, and their handler
- * reads the parameters back by position. Locking hides the main window; a quit while locked first
- * unlocks, then posts a second quit for the unlocked state to carry out. The manager and event
- * manager are held as plain pointers and not deleted here.
+ * reads the parameters back by position. Locking hides the main window and marks it with a window
+ * property; unlocking shows a window that carries the mark. A quit while locked first unlocks, then
+ * posts a second quit for the unlocked state to carry out. The window stays hidden meanwhile, and
+ * comes back when the second quit is refused or cannot be posted. The manager and event manager are
+ * held as plain pointers and not deleted here.
  */
 #include "cashier/ui/matrix_form.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr wchar_t kTag[] = L"CMatrixForm";
+
+// The property that marks a main window hidden by a lock. It sits on the window itself, so it says
+// nothing about another window that becomes the main window later.
+constexpr wchar_t kHiddenByLockProp[] = L"CMatrixForm::HiddenByLock";
+
+// Hides the main window for a lock and marks it when it was showing until now. A window that is
+// hidden already gets no mark, but keeps the one an earlier lock has left on it.
+void HideForLock(CMainWindow* main) {
+  if (main == nullptr || main->GetSafeHwnd() == nullptr) return;
+  // ShowWindow returns whether the window was visible before the call.
+  if (main->ShowWindow(SW_HIDE) == FALSE) return;
+  // Only the presence of the property is read; the handle serves as a value that is not null.
+  ::SetPropW(main->GetSafeHwnd(), kHiddenByLockProp, main->GetSafeHwnd());
+}
+
+// Shows the main window again when a lock hid it. A window without the mark was hidden for another
+// reason, or is showing, and is left as it is.
+void ShowAfterLock(CMainWindow* main) {
+  if (main == nullptr || main->GetSafeHwnd() == nullptr) return;
+  // The mark goes first: showing sends messages, and a lock handled during them sets its own.
+  if (::RemovePropW(main->GetSafeHwnd(), kHiddenByLockProp) == nullptr) return;
+  main->ShowWindow(SW_SHOW);
+}
 
 }  // namespace
 
@@ -78,23 +103,29 @@
 
 DWORD CMatrixForm::OnUnlockedLock(CEventData* pEvent) {
   UI_METHOD_LOG(kTag, "CMatrixForm::MTX_UNLOCKED_LOCK", L"pEvent=%p", pEvent);
-  // Nothing of the till shows the main window again.
-  CMainWindow* main = MainDlg();
-  if (main != nullptr && main->GetSafeHwnd() != nullptr) main->ShowWindow(SW_HIDE);
-  // The state changes even when there is no main window to hide.
+  // The mark left on the window lets ShowAfterLock bring it back.
+  HideForLock(MainDlg());
+  // The state changes even when there is no main window to hide. A repeated lock hides one that has
+  // come up since.
   ChangeStatus(FORM_STATE_LOCKED);
   return RESULT_OK;
 }
 
-// A repeated unlock succeeds and changes nothing, as a repeated lock does in OnLockedLock.
+// A repeated unlock succeeds and keeps the state, as a repeated lock does in OnLockedLock. The main
+// window can still be hidden by a lock here, between the two quits of OnLockedQuit.
 DWORD CMatrixForm::OnUnlockedUnlock(CEventData* pEvent) {
   UI_METHOD_LOG(kTag, "CMatrixForm::MTX_UNLOCKED_UNLOCK", L"pEvent=%p", pEvent);
+  ShowAfterLock(MainDlg());
   return RESULT_OK;
 }
 
 DWORD CMatrixForm::OnUnlockedQuit(CEventData* pEvent) {
   UI_METHOD_LOG(kTag, "CMatrixForm::MTX_UNLOCKED_QUIT", L"pEvent=%p", pEvent);
-  if (m_pManager != nullptr) m_pManager->DoQuit();
+  // When a view refuses, the till goes on and needs the window that a lock may have hidden. The form
+  // can have been locked again before DoQuit returns; the window then waits for the next unlock.
+  if (m_pManager != nullptr && m_pManager->DoQuit() == FALSE && GetStatus() == FORM_STATE_UNLOCKED) {
+    ShowAfterLock(MainDlg());
+  }
   return RESULT_OK;
 }
 
@@ -109,12 +140,16 @@
 
 DWORD CMatrixForm::OnLockedLock(CEventData* pEvent) {
   UI_METHOD_LOG(kTag, "CMatrixForm::MTX_LOCKED_LOCK", L"pEvent=%p", pEvent);
+  // Does nothing to a window that the first lock has hidden.
+  HideForLock(MainDlg());
   return RESULT_OK;
 }
 
 DWORD CMatrixForm::OnLockedUnlock(CEventData* pEvent) {
   UI_METHOD_LOG(kTag, "CMatrixForm::MTX_LOCKED_UNLOCK", L"pEvent=%p", pEvent);
+  // Done before the window is shown, so that the messages this sends find the form unlocked.
   ChangeStatus(FORM_STATE_UNLOCKED);
+  ShowAfterLock(MainDlg());
   return RESULT_OK;
 }
 
@@ -125,6 +160,11 @@
   // Handled again, now by UNLOCKED x QUIT.
   CEventDataForm quit;
   quit.SetEventId(FORM_EVENT_QUIT);
-  // A failed post is reported to the caller, with the form already unlocked.
-  return Post(quit);
+  // After a good post the main window stays hidden, so it does not flash up just before the till
+  // ends; OnUnlockedQuit shows it when the quit is refused.
+  const DWORD result = Post(quit);
+  // A failed post is reported to the caller, with the form already unlocked. No second quit follows
+  // then, so the window is shown here.
+  if (result != RESULT_OK) ShowAfterLock(MainDlg());
+  return result;
 }
